The panel tests spell out raw rectangles and repeat the same groups of assertions. A reader has to work out from four corner coordinates that a check means "two characters here", and the Program marker, the ends of labels and underlines, joins rows and record dates are each written out again wherever they are checked. Make these checks say what they look for, so that a moved element is easy to correct. Every existing check must stay as strict as it is. The check after the year-only paste should also confirm that the month is unchanged.

The panel tests check drawn text by asking whether any pixel in a rectangle has a given colour. `AnyPixel` takes two inclusive corners, so each check carries four coordinates, although only the start position and the number of characters matter. The check for the day "21", for example, is `AnyPixel(472, 145, 487, 152, text)`, and a reader has to subtract to see that it covers two characters of 8 by 8 pixels.

The same arithmetic is behind nearly every text check in these places. The year runs from x 552 to 583, which is four characters. The "ADDED" message runs from 263 to 302, which is five. The empty Topic field runs from 55 to 214, which is twenty. A wrong second corner would still compile and could make a check cover a neighbouring column without anyone noticing.

I therefore want one small predicate, `TextAt`, that takes the start, the colour and a character count defaulting to one. It computes the far corner as `x + 8 * chars - 1` and `y + 7`. For the day that gives 472 + 16 - 1 = 487 and 145 + 7 = 152, exactly the rectangle in use today. For "ADDED" it gives 263 + 40 - 1 = 302 and 102, again the same.

I make it return a bool rather than assert by itself. The tests need both directions: the marker must be there for one record and gone for the next, and the "ADDED" text must appear and then be erased. With a bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure still points at the line that asked.

Not every rectangle fits. The check that nothing of "Topic:" is drawn before its start covers x 100 to 167, which is 68 pixels and not a whole number of characters. Rounding it to 64 would loosen the check and rounding it to 72 would reach into the first letter at 168. That one keeps its explicit `AnyPixel`.

The Program marker is checked three times in two tests, each time as the rectangle from 445, 164 to 452, 171 in `UnderLines`. A named predicate, `ProgramMarkerShown`, puts the position in one place. If the marker moves, the positive and the negative check move together. That matters most for the negative one, because a stale position there would pass for the wrong reason.

The labels are right-aligned, and their ends are checked by scanning for the rightmost coloured pixel twice, once for an upper and once for a lower bound. `ExpectLabelEnds` scans once and compares the result with both bounds. "Topic:" must end within 208 to 215, "Key" within 436 to 439 and "Date" within 581 to 584. Those ranges differ in width, eight columns for the first and four for the others, so I pass both bounds instead of deriving one from the other, which would have to loosen the tighter pair or tighten the wide one.

"Note" is the exception, because it has only an upper bound of 586. Putting it through the same helper would mean choosing a lower bound that depends on the glyph and on the exact place of that label, and the present lines do not establish either. I leave that check as it is, since this work is about how existing expectations are expressed.

Underlines have a similar pattern: the last pixel is in `UnderLines` and the next one is background. This holds for the Topic line at 214 and 215, the Key line at 438 and 439, and the four note lines at 584 and 585. `ExpectUnderlineEnds` states that pair. It does not look at the start of the line, because the Key's start is not checked now, and the date underline has checks at 472 and 583 but none for the background after it. Those single-pixel checks stay in the test. The local `bg` then has no use left, so it goes too; an unused variable could produce a warning.

In the joins panel, rows start at 310 and 323, and the row without a join has its text band at 336, so the pitch is 13. `JoinRowY` expresses that and gives 310, 323 and 336 for rows 1, 2 and 3. A used row has the centre of its bullet two pixels below the top and its first character at x 56, both in one colour, so `ExpectJoinRow` checks those two. Row 1 gives y 312 with the text colour and row 2 gives 325 with `DimmedText`, as now. Row 3 expects a dark grey bullet and no dimmed text across 32 characters, so it is written out separately, still at y 338 and from x 56 to 311.

The stored date is also compared in groups. The redate test expects 21, 12 and 1995, and the first paste expects 9, 10 and 2000, each as three assertions. `ExpectDate` takes the record and the three numbers. It makes no attempt to format or parse a date, so a failure still names the single part that differs.

The second paste ticks only the year and currently checks the year 1977 and the day 9, but not the month. Using `ExpectDate` there adds the expectation that the month is 10. This follows from what the test has already established: the first paste stored month 10, and only `kYear` is ticked for the second. It is the one check that becomes stricter, and it suits the test, because a year-only paste that disturbed the month would otherwise go unnoticed.

The cost of asserting inside helpers is that GoogleTest reports the helper's line instead of the caller's. I make up for that with messages: the label's text, the pixel coordinates of the underline, or the number of the joins row. The existing `<< y` in the loops stays where the assertion is still in the test body. `ExpectDate` needs no extra message, because the expressions for day, month and year are printed anyway and each test calls it with different values.

I keep all of this in `PanelTest` rather than in the shared fixture, because the positions of the marker and the joins rows concern only these panel checks. What has to hold afterwards is simple to state: each helper must visit the same pixels and compare them with the same colours as the assertions it stands for. The converted rectangles can be confirmed by the arithmetic above, and the suite itself should pass without any change to the drawing code.

@@ -13,6 +13,42 @@
 class PanelTest : public MainTest {
  protected:
   const ui::Colours& C() const { return tk_->colours; }
+
+  // Whether a pixel of the colour is in the cells of `chars` characters starting at x, y. A
+  // character is 8 by 8 pixels.
+  bool TextAt(int x, int y, uint8_t colour, int chars = 1) const {
+    return AnyPixel(x, y, x + 8 * chars - 1, y + 7, colour);
+  }
+
+  bool ProgramMarkerShown() const { return TextAt(445, 164, C().UnderLines); }
+
+  // The top of a row of the joins panel, counted from 1.
+  static constexpr int JoinRowY(int row) { return 310 + 13 * (row - 1); }
+
+  // The label's last pixel, looked for from x1 to x2, is in the columns first to last.
+  void ExpectLabelEnds(const char* label, int x1, int x2, int y, int first, int last) const {
+    const int end = RightmostPixel(x1, y, x2, y + 7, C().UnderLines);
+    EXPECT_GE(end, first) << label;
+    EXPECT_LE(end, last) << label;
+  }
+
+  // The underline at y reaches x and goes no further.
+  void ExpectUnderlineEnds(int x, int y) const {
+    EXPECT_EQ(Pixel(x, y), C().UnderLines) << "x " << x << ", y " << y;
+    EXPECT_EQ(Pixel(x + 1, y), C().BasicBackGround) << "x " << x + 1 << ", y " << y;
+  }
+
+  // A row that shows a join: the centre of its bullet and its first character in the colour.
+  void ExpectJoinRow(int row, uint8_t colour) const {
+    EXPECT_EQ(Pixel(39, JoinRowY(row) + 2), colour) << "row " << row;
+    EXPECT_TRUE(TextAt(56, JoinRowY(row), colour)) << "row " << row;
+  }
+
+  static void ExpectDate(const store::Record& r, int day, int month, int year) {
+    EXPECT_EQ(r.index.day, day);
+    EXPECT_EQ(r.index.month, month);
+    EXPECT_EQ(r.index.year, year);
+  }
 };
 
 TEST_F(PanelTest, FullRecordIsDrawnAtTheDocumentedPlaces) {
@@ -26,66 +62,57 @@
   JoinDirectly(slot, second);
   MakeCurrent(slot);
   DrawScreen();
-  const uint8_t text = C().TextColor, under = C().UnderLines, bg = C().BasicBackGround;
+  const uint8_t text = C().TextColor, under = C().UnderLines;
 
   // Fields in TextColor at their positions.
-  EXPECT_TRUE(AnyPixel(55, 95, 62, 102, text));     // Topic
-  EXPECT_TRUE(AnyPixel(55, 145, 62, 152, text));    // Key
-  EXPECT_TRUE(AnyPixel(472, 145, 487, 152, text));  // day "21"
-  EXPECT_TRUE(AnyPixel(512, 145, 527, 152, text));  // month "12"
-  EXPECT_TRUE(AnyPixel(552, 145, 583, 152, text));  // year "1995"
-  for (int y : {195, 215, 235, 255}) EXPECT_TRUE(AnyPixel(55, y, 62, y + 7, text)) << y;
-  for (int y : {85, 100, 115}) EXPECT_TRUE(AnyPixel(424, y, 439, y + 7, text)) << y;
+  EXPECT_TRUE(TextAt(55, 95, text));       // Topic
+  EXPECT_TRUE(TextAt(55, 145, text));      // Key
+  EXPECT_TRUE(TextAt(472, 145, text, 2));  // day "21"
+  EXPECT_TRUE(TextAt(512, 145, text, 2));  // month "12"
+  EXPECT_TRUE(TextAt(552, 145, text, 4));  // year "1995"
+  for (int y : {195, 215, 235, 255}) EXPECT_TRUE(TextAt(55, y, text)) << y;
+  for (int y : {85, 100, 115}) EXPECT_TRUE(TextAt(424, y, text, 2)) << y;
   // Date separators: dashes at x 496 and 536, whole after the date fields were drawn.
-  EXPECT_TRUE(AnyPixel(496, 145, 503, 152, text));
-  EXPECT_TRUE(AnyPixel(536, 145, 543, 152, text));
+  EXPECT_TRUE(TextAt(496, 145, text));
+  EXPECT_TRUE(TextAt(536, 145, text));
 
   // Labels in UnderLines, right-aligned to end at their x.
-  EXPECT_LE(RightmostPixel(150, 115, 240, 122, under), 215);  // "Topic:" ends at 215
-  EXPECT_GE(RightmostPixel(150, 115, 240, 122, under), 208);
+  ExpectLabelEnds("Topic:", 150, 240, 115, 208, 215);
   EXPECT_FALSE(AnyPixel(100, 115, 167, 122, under));  // and starts at 216 - 48 = 168
-  EXPECT_TRUE(AnyPixel(168, 115, 175, 122, under));
-  EXPECT_LE(RightmostPixel(400, 165, 444, 172, under), 439);  // "Key"
-  EXPECT_GE(RightmostPixel(400, 165, 444, 172, under), 436);
-  EXPECT_LE(RightmostPixel(540, 165, 600, 172, under), 584);  // "Date"
-  EXPECT_GE(RightmostPixel(540, 165, 600, 172, under), 581);
+  EXPECT_TRUE(TextAt(168, 115, under));
+  ExpectLabelEnds("Key", 400, 444, 165, 436, 439);
+  ExpectLabelEnds("Date", 540, 600, 165, 581, 584);
   EXPECT_LE(RightmostPixel(540, 275, 600, 282, under), 586);  // "Note"
-  EXPECT_TRUE(AnyPixel(360, 85, 367, 92, under));             // "Supp 1:"
+  EXPECT_TRUE(TextAt(360, 85, under));                        // "Supp 1:"
 
   // Underlines.
   EXPECT_EQ(Pixel(55, 107), under);
-  EXPECT_EQ(Pixel(214, 107), under);
-  EXPECT_EQ(Pixel(215, 107), bg);
-  EXPECT_EQ(Pixel(438, 157), under);
-  EXPECT_EQ(Pixel(439, 157), bg);
+  ExpectUnderlineEnds(214, 107);
+  ExpectUnderlineEnds(438, 157);
   EXPECT_EQ(Pixel(472, 157), under);
   EXPECT_EQ(Pixel(583, 157), under);
   for (int y : {207, 227, 247, 267}) {
     EXPECT_EQ(Pixel(55, y), under) << y;
-    EXPECT_EQ(Pixel(584, y), under) << y;
-    EXPECT_EQ(Pixel(585, y), bg) << y;
+    ExpectUnderlineEnds(584, y);
   }
   // The raised Supp panel: lit top edge, shaded bottom edge.
   EXPECT_EQ(Pixel(400, 80), C().BrightBorderEdge);
   EXPECT_EQ(Pixel(400, 128), C().DarkBorderEdge);
   // The Program marker.
-  EXPECT_TRUE(AnyPixel(445, 164, 452, 171, under));
+  EXPECT_TRUE(ProgramMarkerShown());
   // The item counter: item 2 of 3.
-  EXPECT_TRUE(AnyPixel(379, 31, 386, 38, text));
-  EXPECT_FALSE(AnyPixel(347, 31, 378, 38, text));
-  EXPECT_TRUE(AnyPixel(435, 31, 442, 38, text));
+  EXPECT_TRUE(TextAt(379, 31, text));
+  EXPECT_FALSE(TextAt(347, 31, text, 4));
+  EXPECT_TRUE(TextAt(435, 31, text));
 
   // Joins panel: row 1 highlighted (TextColor), row 2 dimmed, rows 3-8 bullets only.
-  const int y1 = 310, y2 = 323;
-  EXPECT_EQ(Pixel(36, y1), ui::colour::kDarkGray);  // bullet, DarkBorderEdge being black
-  EXPECT_EQ(Pixel(44, y1), ui::colour::kBlack);     // its shadow
-  EXPECT_EQ(Pixel(39, 312), text);                  // centre of row 1
-  EXPECT_EQ(Pixel(40, 314), text);
-  EXPECT_TRUE(AnyPixel(56, y1, 63, y1 + 7, text));
-  EXPECT_EQ(Pixel(39, 325), C().DimmedText);
-  EXPECT_TRUE(AnyPixel(56, y2, 63, y2 + 7, C().DimmedText));
-  EXPECT_EQ(Pixel(39, 338), ui::colour::kDarkGray);
-  EXPECT_FALSE(AnyPixel(56, 336, 311, 343, C().DimmedText));
+  EXPECT_EQ(Pixel(36, JoinRowY(1)), ui::colour::kDarkGray);  // bullet, DarkBorderEdge being black
+  EXPECT_EQ(Pixel(44, JoinRowY(1)), ui::colour::kBlack);     // its shadow
+  ExpectJoinRow(1, text);
+  EXPECT_EQ(Pixel(40, JoinRowY(1) + 4), text);  // the centre is more than one pixel
+  ExpectJoinRow(2, C().DimmedText);
+  EXPECT_EQ(Pixel(39, JoinRowY(3) + 2), ui::colour::kDarkGray);
+  EXPECT_FALSE(TextAt(56, JoinRowY(3), C().DimmedText, 32));
 }
 
 TEST_F(PanelTest, ProgramMarkerIsErasedForARecordWithoutProgram) {
@@ -93,9 +120,9 @@
   Add("without");
   MakeCurrent(items_->Entry(1));
   DrawScreen();
-  EXPECT_TRUE(AnyPixel(445, 164, 452, 171, C().UnderLines));
+  EXPECT_TRUE(ProgramMarkerShown());
   StepItem(*ctx_, Direction::kNext);
-  EXPECT_FALSE(AnyPixel(445, 164, 452, 171, C().UnderLines));
+  EXPECT_FALSE(ProgramMarkerShown());
 }
 
 TEST_F(PanelTest, StepReadsOnlyTheRecordAndItsJoinsAndRedrawsOnlyWhatChanged) {
@@ -133,18 +160,18 @@
   EXPECT_EQ(items_->current, 2);
   EXPECT_EQ(items_->retrace_depth, 1);
   EXPECT_EQ(items_->retrace[0], items_->Entry(2));
-  EXPECT_TRUE(AnyPixel(263, 95, 302, 102, C().MessageColor));
+  EXPECT_TRUE(TextAt(263, 95, C().MessageColor, 5));
   EXPECT_EQ(ctx_->screen.joins.count, 0);
   Keys({"Esc"});
   EXPECT_FALSE(ModifyShownRecord(*ctx_));
-  EXPECT_FALSE(AnyPixel(255, 95, 310, 102, C().MessageColor));
+  EXPECT_FALSE(TextAt(255, 95, C().MessageColor, 7));  // with a character on either side
   ExpectSound();
 }
 
 TEST_F(PanelTest, EmptyItemListShowsTheEmptyPanel) {
   DrawScreen();
-  EXPECT_FALSE(AnyPixel(55, 95, 214, 102, C().TextColor));
-  EXPECT_TRUE(AnyPixel(379, 31, 386, 38, C().TextColor));  // "    0"
+  EXPECT_FALSE(TextAt(55, 95, C().TextColor, 20));
+  EXPECT_TRUE(TextAt(379, 31, C().TextColor));  // "    0"
   EXPECT_EQ(ctx_->screen.joins.count, 0);
 }
 
@@ -155,9 +182,7 @@
   DrawScreen();
   ASSERT_TRUE(RedateToToday(*ctx_));
   const store::Record r = Read(slot);
-  EXPECT_EQ(r.index.day, 21);
-  EXPECT_EQ(r.index.month, 12);
-  EXPECT_EQ(r.index.year, 1995);
+  ExpectDate(r, 21, 12, 1995);
   EXPECT_EQ(ctx_->screen.fields[session::field::kFirstDatePart].text, "21");
   EXPECT_EQ(ctx_->screen.fields[session::field::kYear].text, "1995");
   ExpectSound();
@@ -185,17 +210,14 @@
   store::Record r = Read(target);
   EXPECT_EQ(r.data.topic.Get(), "pasted topic");
   EXPECT_EQ(r.index.key.Get(), "tkey");
-  EXPECT_EQ(r.index.day, 9);
-  EXPECT_EQ(r.index.month, 10);
-  EXPECT_EQ(r.index.year, 2000);
+  ExpectDate(r, 9, 10, 2000);
   EXPECT_EQ(JoinsOf(target), std::vector<int16_t>{static_cast<int16_t>(other)});
 
   checks = {};
   checks[session::paste::kYear] = 1;
   ASSERT_TRUE(PasteRecord(*ctx_));
   r = Read(target);
-  EXPECT_EQ(r.index.year, 1977);
-  EXPECT_EQ(r.index.day, 9);
+  ExpectDate(r, 9, 10, 1977);
   ExpectSound();
 }
 
